The Window menu tests check the icons of the frames' items after a single opening of the menu, and the frame chosen from the menu in these tests is always a visible one. A list that kept stale icons, or an item that activated a hidden frame without showing it, would pass.

Please cover both. Choosing a hidden frame's item should be shown to bring that frame back, active and in front. The icons should be shown to be right at the next opening after the active frame is hidden or sent to the back, another frame is minimized, or no frame is left active.

The menu's frame list is a snapshot that is rebuilt whenever the menus are about to open. An icon is therefore only as good as the last rebuild, and the interesting moment is the second opening, after some frame has changed its state. The test that opens the menu twice compares labels and the number of calls to MenusBeginning. It would not notice an icon that stayed as it was.

The second gap concerns choosing. The present test adds "back" and "front", clicks the item of `back`, and then checks that `back` is active, that `front` is not, and that the window's title has changed. `back` is visible the whole time. For a user the item matters most when the frame is hidden, because then there is nothing in the client area to click on.

I can rely on what the client view promises. ActivateView makes a frame active, brings it to the front and shows it. Hiding the active frame hands activation to the nearest visible frame below it, and sending it to the back hands activation to the visible frame that was below it. ActivateView with null leaves no frame active, and MinimizeView hides a visible frame. Each expectation I need follows from one of these statements, so the new checks ask for nothing the program does not already promise.

For the hidden frame I want one test that covers the whole path. It hides `back`, opens the menu, sees the hidden icon, chooses the item, checks the frame, and opens the menu once more to see the new icons. With `back` hidden and `front` active before the click, every expected property of `back` has to change through the choice. I assert both starting conditions first, because otherwise the test could pass without having tested anything.

Here is what that gains. Suppose choosing an item made its frame active and brought it to the front but left it hidden. With the present test, `back` was never hidden, so its checks all hold and the title reads "menus - back". In the new test the title is the same, but IsHidden() on `back` still returns true and the check that expects false fails. The icon at the second opening would not reveal this mistake, because a hidden active frame shows the active icon, so the direct question to the frame is needed.

For the icons after a change, the steps are the same each time and only the change and the three expected icons differ. That calls for a parameterized test, a form this test program already uses for its sorting cases. Each case holds a name, a function that changes the frames, and pointers to the expected art for the back, middle and front frames. A captureless lambda converts to a plain function pointer, so the case stays a simple aggregate and needs no further header.

I use three frames and not two, because two cannot tell "the nearest visible frame below" from "any other frame". Take the case that hides `front`. At the first opening `back` and `middle` show the visible icon and `front` the active one. After HideView, `middle` must show the active icon, `front` the hidden one, and `back` must keep the visible one. If activation went to the backmost frame by mistake, both `back` and `middle` would show a wrong icon.

The other cases each separate something else. Sending `front` to the back moves the active icon to `middle`, while `front` is still visible and must show so. Minimizing `middle` changes one icon and must leave the active one alone. Activating null leaves three visible icons, which is the one state where no item carries the active icon.

The test checks the icons at the first opening too, before it makes the change. This matters for the purpose: it shows that the later icons replaced different ones in the same menu. Without that first look, a menu that computed the icons once and kept them could still pass, since the only opening would then come after the change.

I considered calling the menu's UpdateViewItems directly instead of opening it twice. That would be shorter, but the pixels of an icon can only be read while the menu is open. Going through the bar also exercises the owner's MenusBeginning, which is the path a user takes. The price is that the item has to be looked up again after each opening, because the rebuild replaces it.

Opening, closing and choosing now occur in several tests, so I want the last two as fixture helpers next to OpenWindowMenu. Closing is written in two ways today, as the literal "\x1b" in one test and as a string made from B_ESCAPE in another. One helper that sends B_ESCAPE serves both and the new tests. The explanation of why Escape is used then belongs with the helper instead of in one of its callers.

The choosing helper keeps the click where it is now: 30 pixels right of the item's left edge and at half its height, rounded down. For an item whose top is 40 and bottom is 57, the sum is 97, half of it is 48.5, and the click goes to row 48 both before and after. It also keeps the check that the item was found. A fatal failure inside a helper only returns from the helper, but the test is still marked as failed, and the checks that follow would fail as well, which is harmless.

Some states I leave out on purpose. While a frame is maximized every frame counts as hidden, so what its icons should look like is a question of its own. What happens to activation when every frame is hidden is also less clearly promised than the four changes I take, and I would rather not pin down a guess. Both would have to be settled with the client view first.

Thread safety needs the usual care. The changes and the questions to the frames run on the test's thread, so they need the window's lock, held in a small scope. The lock has to be released before the menu is opened, because the input calls wait until the window is idle, and the window probably cannot get there while another thread holds its lock. The tests that exist keep all of their checks, and the only thing that changes in them is which function sends the key or the click.

@@ -182,6 +182,18 @@
                       std::floor((frame.top + frame.bottom) / 2));
     }
     void OpenWindowMenu() { harness.Click(window, BarItemCentre(1)); }
+    // Escape closes the menu without choosing an item, so that the next OpenWindowMenu opens it
+    // anew.
+    void CloseWindowMenu() { harness.KeyDown(window, std::string(1, char(B_ESCAPE))); }
+    // Clicks the frame's item in the open menu. When this returns, the window is idle and the
+    // item's message has been handled.
+    void ChooseItemOf(CMDIView* frame) {
+        BMenuItem* item = ItemFor(frame);
+        ASSERT_NE(item, nullptr);
+        const BRect itemFrame = ItemFrameInWindow(item);
+        harness.Click(window, BPoint(itemFrame.left + 30,
+                                     std::floor((itemFrame.top + itemFrame.bottom) / 2)));
+    }
 
     // Finds the item by the frame pointer in its message and not by its label, so equal titles
     // cannot be mixed up. Look the item up again after each opening, because MenusBeginning
@@ -329,11 +341,9 @@
     AddFrame("two");
     OpenWindowMenu();
     const std::vector<std::string> first = Labels();
-    // Escape closes the menu without choosing an item, so that the next click on the bar opens it
-    // anew.
-    harness.KeyDown(window, "\x1b");
-    OpenWindowMenu();
-    harness.KeyDown(window, "\x1b");
+    CloseWindowMenu();
+    OpenWindowMenu();
+    CloseWindowMenu();
     // One call for each opening; with fewer, the equal lists below would not show that a rebuild
     // took place.
     EXPECT_EQ(window->beginnings, 2);
@@ -383,18 +393,40 @@
     CMDIView* back = AddFrame("back", BPoint(20, 40));
     CMDIView* front = AddFrame("front", BPoint(60, 80));
     OpenWindowMenu();
-    BMenuItem* item = ItemFor(back);
-    ASSERT_NE(item, nullptr);
-    const BRect frame = ItemFrameInWindow(item);
-    harness.Click(window, BPoint(frame.left + 30, std::floor((frame.top + frame.bottom) / 2)));
-    // Taken only after Click has returned: by then the window is idle and the chosen item's
-    // message has been handled.
+    ChooseItemOf(back);
     WindowLock lock(window);
     EXPECT_TRUE(back->Active());
     EXPECT_FALSE(front->Active());
     EXPECT_EQ(client->GetNextMDIView(nullptr), back);
     // The window's title follows the active frame: its own name, "menus", then the frame's title.
     EXPECT_STREQ(window->Title(), "menus - back");
+}
+
+TEST_F(MDIViewMenuTest, ChoosingAHiddenFramesItemShowsAndActivatesThatFrame) {
+    Show();
+    CMDIView* back = AddFrame("back", BPoint(20, 40));
+    CMDIView* front = AddFrame("front", BPoint(60, 80));
+    {
+        WindowLock lock(window);
+        client->HideView(back);
+        // Without these the choice below might have nothing to change.
+        ASSERT_TRUE(back->IsHidden());
+        ASSERT_TRUE(front->Active());
+    }
+    OpenWindowMenu();
+    EXPECT_TRUE(ShowsIcon(ItemFor(back), kHiddenArt));
+    ChooseItemOf(back);
+    {
+        WindowLock lock(window);
+        // Asked of the frame itself, since a hidden active frame has the active icon too.
+        EXPECT_FALSE(back->IsHidden());
+        EXPECT_TRUE(back->Active());
+        EXPECT_FALSE(front->Active());
+        EXPECT_EQ(client->GetNextMDIView(nullptr), back);
+    }
+    OpenWindowMenu();
+    EXPECT_TRUE(ShowsIcon(ItemFor(back), kActiveArt));
+    EXPECT_TRUE(ShowsIcon(ItemFor(front), kVisibleArt));
 }
 
 TEST_F(MDIViewMenuTest, IconsShowTheActiveTheVisibleAndTheHiddenFramesPixelForPixel) {
@@ -424,6 +456,62 @@
     EXPECT_NE(window->PixelAt(int32(frame.right) - 2, int32(frame.top) + 1), plain);
     EXPECT_TRUE(ShowsIcon(ItemFor(visible), kVisibleArt));
 }
+
+// Three frames by their z-order before the change; `front` is added last and so is active.
+struct Frames {
+    CMDIView* back;
+    CMDIView* middle;
+    CMDIView* front;
+};
+
+struct IconCase {
+    const char* name;
+    void (*change)(CMDIClientView* view, const Frames& frames);
+    // The icons of the three frames after the change.
+    const std::vector<std::string>* back;
+    const std::vector<std::string>* middle;
+    const std::vector<std::string>* front;
+};
+
+class ChangedFrames : public MDIViewMenuTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(ChangedFrames, GetTheIconsOfTheirNewStateAtTheNextOpening) {
+    Show();
+    const Frames frames = {AddFrame("back"), AddFrame("middle"), AddFrame("front")};
+    // The icons before the change, so that the second opening has to replace some of them.
+    OpenWindowMenu();
+    EXPECT_TRUE(ShowsIcon(ItemFor(frames.back), kVisibleArt));
+    EXPECT_TRUE(ShowsIcon(ItemFor(frames.middle), kVisibleArt));
+    EXPECT_TRUE(ShowsIcon(ItemFor(frames.front), kActiveArt));
+    CloseWindowMenu();
+    {
+        WindowLock lock(window);
+        GetParam().change(client, frames);
+    }
+    OpenWindowMenu();
+    EXPECT_TRUE(ShowsIcon(ItemFor(frames.back), *GetParam().back));
+    EXPECT_TRUE(ShowsIcon(ItemFor(frames.middle), *GetParam().middle));
+    EXPECT_TRUE(ShowsIcon(ItemFor(frames.front), *GetParam().front));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedFrames,
+    ::testing::Values(
+        IconCase{"FrontHidden",
+                 [](CMDIClientView* view, const Frames& frames) { view->HideView(frames.front); },
+                 &kVisibleArt, &kActiveArt, &kHiddenArt},
+        IconCase{"FrontSentToBack",
+                 [](CMDIClientView* view, const Frames& frames) { view->SendToBack(frames.front); },
+                 &kVisibleArt, &kActiveArt, &kVisibleArt},
+        IconCase{"MiddleMinimized",
+                 [](CMDIClientView* view, const Frames& frames) {
+                     view->MinimizeView(frames.middle);
+                 },
+                 &kVisibleArt, &kHiddenArt, &kActiveArt},
+        IconCase{"NoneActive",
+                 [](CMDIClientView* view, const Frames&) { view->ActivateView(nullptr); },
+                 &kVisibleArt, &kVisibleArt, &kVisibleArt}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The test for the active icon comes first, so a hidden active frame shows as active.
 TEST_F(MDIViewMenuTest, AnActiveFrameGetsTheActiveIconEvenWhenHidden) {
@@ -567,7 +655,7 @@
         harness::SaveWindow(window, std::to_string(int(windowWidth)));
         // Closes the menu, so that the next round's click opens it again and MenusBeginning
         // rebuilds the items for the narrower window.
-        harness.KeyDown(window, std::string(1, char(B_ESCAPE)));
+        CloseWindowMenu();
         harness.WaitIdle(window);
     }
 }
